The timeout given to receiveStream does not limit the connect itself. If a server's address accepts no connection and does not refuse it either, the client stays in connect for as long as the kernel keeps trying, even when the caller allowed only 3 seconds. A bench phase can then hang far past its budget, and the result does not say that time ran out.

Connecting should give up when the caller's timeout is reached. Such a result should be marked as timed out, with a problem text saying that no connection was made within that many seconds. Refused connections should be reported as they are today.

receiveStream computes its deadline as result.started + timeout, but only after connectTo has returned. The comment there says that a slow connect uses up part of the timeout, which is true as far as it goes. Nothing stops the connect from using all of it and more, because connectTo opens an ordinary blocking socket and calls ::connect on it without knowing the deadline.

A refused connection comes back at once, so the trouble is limited to a server that stays silent. On Linux, a listener whose accept queue is full drops new connection requests, and the client's kernel keeps retrying, by default for around two minutes. This matters for a bench, because a stalled server is one of the conditions it should be able to report. One call to receiveStream passes a timeout of 3 seconds, and another derives its timeout from the budget that is left.

Take a timeout of 3 with started at 100.0 and a server that never answers. Today connect returns only when the kernel gives up, say at 227.0. The result then has seconds() equal to 127, timedOut false and the problem "connect: Connection timed out". With the deadline applied, the wait ends at about 103.0, seconds() is about 3, timedOut is true and the problem reads "no connection within 3 s". If the server instead accepts after 1.2 seconds, both versions connect and leave about 1.8 seconds for the stream.

I open the socket with SOCK_NONBLOCK and let poll wait for POLLOUT until the deadline. Setting SO_SNDTIMEO on the blocking socket would be shorter, and Linux applies it to connect, but that is not a portable promise. A value of zero there also means no limit, so a remaining time that rounds down to zero would remove the bound. Polling against a deadline also matches the receive loop, which already computes the time left as deadline - now().

A non-blocking connect has three outcomes that need separate handling. It can succeed immediately, which is plausible on loopback, and then no wait is needed. It can fail immediately with a real errno, which is reported as before. Otherwise it reports EINPROGRESS, and the wait begins. Once poll returns ready, the socket may still have failed, so SO_ERROR has to be read. A refusal found that way is ECONNREFUSED and produces the same "connect: " text as a direct failure.

The deadline case needs its own signal. The kernel can itself report ETIMEDOUT, so using that value for our own limit would mix two causes. I return -1 from the wait when the deadline passes, since errno values are positive, and connectTo turns that into the timedOut flag. receiveStream writes the message because it knows the timeout in seconds. If a signal interrupts poll, the wait resumes with the time left recalculated. Rounding the milliseconds down and adding one avoids a busy loop near the deadline, at the cost of overrunning it by up to about a millisecond.

The deadline therefore has to be computed before connectTo is called, still from result.started, so the total allowance does not change. The descriptor also stays non-blocking after the connection is made. The receive loop must then treat EAGAIN from recv as a reason to poll again. It probably does so already, but that has to be checked. On a failed connect, ended still equals connected, so seconds() keeps covering just the attempt.

A test should fill the accept queue of a loopback listener that never accepts, then call receiveStream with a timeout of 1. It should expect timedOut to be true, exact false, received 0, the text "no connection within 1 s", and an elapsed time close to one second. A second case should connect to a closed port and expect timedOut to be false with a problem that starts with "connect: ". A normal stream should still end with exact true, which also exercises receiving on the non-blocking socket.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// Waits for a connect that is still in progress. Returns 0 once the connection stands, the errno
+// value of a failed attempt, or -1 when the deadline passes first.
+int awaitConnect(int fd, double deadline)
+{
+    for (;;) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return -1;
+        pollfd watch{fd, POLLOUT, 0};
+        // One millisecond is added after rounding down, so the wait never spins.
+        const int ready = ::poll(&watch, 1, int(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        // Writable means the attempt is over; SO_ERROR tells whether it succeeded.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+            return errno;
+        return failure;
+    }
+}
+
 // Parses the host as numeric IPv4 first, then as IPv6, with no name lookup. The zeroed storage
-// gets the family, address and port, and connect is given the matching length. On failure, sets
-// error, closes any socket it opened, and returns -1.
-int connectTo(const Endpoint &endpoint, std::string &error)
+// gets the family, address and port, and connect is given the matching length. On failure, closes
+// any socket it opened and returns -1, after setting timedOut if the deadline passed, else error.
+// The socket it returns is non-blocking.
+int connectTo(const Endpoint &endpoint, double deadline, bool &timedOut, std::string &error)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -38,13 +63,19 @@
         error = "bad address " + endpoint.host;
         return -1;
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + strerror(errno);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
-        error = std::string("connect: ") + strerror(errno);
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0)
+        failure = errno == EINPROGRESS ? awaitConnect(fd, deadline) : errno;
+    if (failure != 0) {
+        if (failure < 0)
+            timedOut = true;
+        else
+            error = std::string("connect: ") + strerror(failure);
         ::close(fd);
         return -1;
     }
@@ -120,21 +151,23 @@
     static thread_local std::vector<char> buffer(1 << 20);
 
     result.started = now();
+    // The timeout counts from before connect and limits it too, so a slow connect uses up part of it.
+    const double deadline = result.started + timeout;
     std::string error;
-    const int fd = connectTo(endpoint, error);
+    const int fd = connectTo(endpoint, deadline, result.timedOut, error);
     // When connect fails, ended equals connected, so seconds() covers only the attempt.
     result.connected = now();
     if (fd < 0) {
         result.ended = result.connected;
-        result.problem = error;
+        result.problem = result.timedOut
+            ? "no connection within " + std::to_string(int(timeout)) + " s"
+            : error;
         return result;
     }
 
     std::size_t nextItem = 0;
     if (wantArrivals)
         result.itemArrivals.reserve(script.items());
-    // The timeout counts from before connect, so a slow connect uses up part of it.
-    const double deadline = result.started + timeout;
     bool sawEnd = false;
     for (;;) {
         const double left = deadline - now();
